The code that keeps queued songs current and fetches partner clips repeats its guards by hand. The catch-and-log around writing a record is spelled out four times. The check that the clip fetcher is still alive opens each deferred task of `handleThirdPartyShortie`, where the request parameters and three identical clip resets also sit deep inside nested callbacks. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the queue walks and the clip request read as what they do. Results, log texts and the order of work must stay as they are.

I start with the record writes. `refreshQueuedCopies` has two try blocks, one for a queued item and one for `nowPlaying_`. `songRightsChanged` has two more, again one for a queued item and one for `nowPlaying_`. All four catch `std::exception`, call `platform::logDebug` with `kPeripheryDomain` and append `error.what()` to a fixed text. Only the guarded statement and that text differ, yet the guard takes more lines than the work it protects.

The partner clip code has the same trouble in another form. In `handleThirdPartyShortie`, the first queue task, the main-loop task, the reply task and the failure task each test `alive.alive()` before doing anything, and `onLivePlayer` tests it once more. Three branches then pass `onLivePlayer` the same lambda that calls `resetThirdPartyShortieData`. Nothing is wrong in any single copy. The risk is that a new callback gets written without the check, or that one of the three resets changes alone.

For the records I want one function template, `tryRecordChange`, which takes the failure text and a callable, runs the callable and logs what it throws. A template fits because `refreshQueuedCopies` is already a template over its `Build`, and the callable is only a short lambda used on the spot. Both rights writes share one text and one call to `SongUtil::updateRightsObject`, so they get a thin `writeRecordRights` on top of it.

One tempting alternative is a single try block around the whole walk. That would change behaviour: the first record that throws would end the loop, and the later records would keep their old fields. Today a failure costs only the record it happens on, so the guard has to stay around the individual write. The comment on `tryRecordChange` gives that reason, because it is the one thing a later reader might be inclined to simplify away.

Inside `refreshQueuedCopies` a local lambda, `refresh`, joins the lookup and the write. It takes a `Value&` and the failure text, asks `updateFor` for the entry, and does nothing when the result is `nullptr`. The queued items and `nowPlaying_` then go through the same call. The `done` set stays outside the lambda, because it concerns shared records in the lists, and the header states that `nowPlaying` is always a separate copy. The lookup also stays outside the guard, as it is now, so the set of exceptions that gets caught is unchanged.

Take `originalQueue_` holding a, b and c, `playerQueue_` sharing the record of c, a playing, and an update map with the key "c". Under the present lines, a and b find no update and are skipped, c is built once, its second appearance is stopped by `done`, and the playing item finds no entry. Under the new lines, `refresh` is called once for each of the three distinct records and once for `nowPlaying_`, and only the call for c writes. If building c throws with the text "bad field", both forms log "queued copy not refreshed: bad field" and go on.

The `walk` lambda in `songRightsChanged` becomes simpler once its guard is a single call. At present it pushes an item to `kept` in two places, once for items that do not match and once after the rights are written. I turn the condition round: a matching item sets `any`, is skipped when `remove` holds, and otherwise gets its rights. Whatever reaches the end of the loop body is kept, so a single `push_back` is enough.

With a list of a, b, a null entry and b again, and `songId` equal to "b", the present code keeps a and the null entry when `remove` is true, and returns true. The new condition tests `item` before dereferencing it, so the null entry still falls through to `push_back`, and the result is the same two entries in the same order. With `remove` false, all four entries stay and both b entries are passed to `updateRightsObject`, exactly as before.

For the clip request I add `asyncWhileAlive`, which posts a task to a given queue and runs it only if the watch is still alive at that moment. It takes a `DispatchQueue&`, so it serves the serial queue and the main queue alike, and `onLivePlayer` can be built on it while keeping its own `PlayerLogic::exists()` test. The check must happen when the task runs and not when it is posted, since the fetcher may end in between. That is why it sits inside the posted lambda.

The repeated reset becomes a local lambda, `dropClips`, in `handleThirdPartyShortie`. A free function beside `onLivePlayer` would look tidier, but `resetThirdPartyShortieData` is probably a private member, and a lambda written inside a member function has the access that a free function would lack. It captures only the watch, so it can be copied into the callbacks without keeping the play queue or the serial queue alive.

The captures need some care. The first task, the main-loop task and both reply callbacks hold `queue`, because they or the callbacks they create post to it later. The tasks posted from the reply callbacks do not hold it today, and I keep it that way: the reply task captures `alive`, `song`, `reply` and `dropClips`, and the failure callback hands over `dropClips` alone. The number of hops between the serial queue and the main loop is also unchanged, so a reset still passes through the serial queue before it reaches the player.

The request parameters move into `partnerClipParams`. They depend only on the playing id and the song, so they have no reason to sit between an eligibility test and a hop to the main loop. For an id "s1" and shortie data with a `video_id` of "v9" and an empty `partner_id`, both forms produce an object with `pid` "s1" and `video_id` "v9", because `Util::isNonEmptyString` still filters the empty one. In `applyPartnerClips`, both maps are emptied and then given one entry under `id`, and `singleEntry` expresses that replacement once.

No other file has to follow. The new helpers have internal linkage or are local lambdas, and the member functions keep their signatures. Callers such as the transport code, which passes `nowPlaying_` to `handleThirdPartyShortie`, see no difference. The failure texts are passed in without the trailing colon and space, which `tryRecordChange` appends, so the logged lines stay identical character for character.

The existing queue refresh tests already call the updating functions and `flushPartnerClips`, so they should hold without being touched. If I add coverage, it should pin what the shared guards promise: a record whose write throws does not stop the next one, a null entry survives a rights removal, and a failed clip request leaves `getThirdPartyVideosList` empty. Ending the fetcher while a reply is pending is also worth a case, because that check now lives in one place for all of the deferred tasks.

@@ -76,6 +76,21 @@
   return record;
 }
 
+// Runs one change of a record. A change that throws is logged as `failure` with the reason and
+// goes no further, so that the other records still get theirs.
+template <class Change>
+void tryRecordChange(const char* failure, const Change& change) {
+  try {
+    change();
+  } catch (const std::exception& error) {
+    platform::logDebug(kPeripheryDomain, std::string(failure) + ": " + error.what());
+  }
+}
+
+void writeRecordRights(const Value& rights, Value& record) {
+  tryRecordChange("rights not written", [&] { SongUtil::updateRightsObject(rights, record); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- refreshing queued copies
@@ -86,27 +101,18 @@
   {
     std::lock_guard lock(refreshLock_);
     beforeWritingRecords();  // the records are written in place
+    const auto refresh = [&](Value& record, const char* failure) {
+      const Value* update = updateFor(updates, record);
+      if (update != nullptr) tryRecordChange(failure, [&] { record = build(*update, record); });
+    };
     // A record shared by both lists is written once; every list keeps its order and length.
     std::set<const Value*> done;
     for (QueueList* list : {&originalQueue_, &playerQueue_, &poppedShuffleHistory_, &playbackHistory_}) {
       for (const QueueItem& item : *list) {
-        if (!item || !done.insert(item.get()).second) continue;
-        const Value* update = updateFor(updates, *item);
-        if (update == nullptr) continue;
-        try {
-          *item = build(*update, *item);
-        } catch (const std::exception& error) {
-          platform::logDebug(kPeripheryDomain, std::string("queued copy not refreshed: ") + error.what());
-        }
+        if (item && done.insert(item.get()).second) refresh(*item, "queued copy not refreshed");
       }
     }
-    if (const Value* update = updateFor(updates, nowPlaying_)) {
-      try {
-        nowPlaying_ = build(*update, nowPlaying_);
-      } catch (const std::exception& error) {
-        platform::logDebug(kPeripheryDomain, std::string("playing item not refreshed: ") + error.what());
-      }
-    }
+    refresh(nowPlaying_, "playing item not refreshed");
   }
   storeQueueData();
 }
@@ -191,16 +197,10 @@
       bool any = false;
       QueueList kept;
       for (const QueueItem& item : list) {
-        if (!item || SongUtil::getIdForSong(*item) != songId) {
-          kept.push_back(item);
-          continue;
-        }
-        any = true;
-        if (remove) continue;
-        try {
-          SongUtil::updateRightsObject(newCacheRights, *item);
-        } catch (const std::exception& error) {
-          platform::logDebug(kPeripheryDomain, std::string("rights not written: ") + error.what());
+        if (item && SongUtil::getIdForSong(*item) == songId) {
+          any = true;
+          if (remove) continue;
+          writeRecordRights(newCacheRights, *item);
         }
         kept.push_back(item);
       }
@@ -228,11 +228,7 @@
       if (remove) {
         restart = true;
       } else {
-        try {
-          SongUtil::updateRightsObject(newCacheRights, nowPlaying_);
-        } catch (const std::exception& error) {
-          platform::logDebug(kPeripheryDomain, std::string("rights not written: ") + error.what());
-        }
+        writeRecordRights(newCacheRights, nowPlaying_);
       }
     }
   }
@@ -266,10 +262,36 @@
 
 namespace {
 
+// Posts the task to the queue; it does nothing when the fetcher is gone by the time it runs.
+void asyncWhileAlive(platform::DispatchQueue& queue, const platform::Liveness::Watch& alive,
+                     std::function<void()> task) {
+  queue.async([alive, task = std::move(task)] {
+    if (alive.alive()) task();
+  });
+}
+
 void onLivePlayer(const platform::Liveness::Watch& alive, std::function<void(PlayerLogic&)> action) {
-  platform::DispatchQueue::main().async([alive, action = std::move(action)] {
-    if (alive.alive() && PlayerLogic::exists()) action(PlayerLogic::singleton());
+  asyncWhileAlive(platform::DispatchQueue::main(), alive, [action = std::move(action)] {
+    if (PlayerLogic::exists()) action(PlayerLogic::singleton());
   });
+}
+
+// What the clips are asked for by: the playing song's id and the ids its video data names.
+Value partnerClipParams(const std::string& playingId, const Value& song) {
+  Value params = Value::object();
+  params["pid"] = playingId;
+  const Value shortie = MediaUtil_n::getShortieData(song);
+  for (const char* key : {"video_id", "partner_id"}) {
+    if (const Value* v = Util::get(shortie, key); Util::isNonEmptyString(v)) params[key] = *v;
+  }
+  return params;
+}
+
+// A map by song id that holds this one entry.
+Value singleEntry(const std::string& id, const Value& entry) {
+  Value map = Value::object();
+  map[id] = entry;
+  return map;
 }
 
 }  // namespace
@@ -279,32 +301,28 @@
   auto queue = partnerClips_->queue;
   auto alive = partnerClips_->liveness.watch();
   const Value playing = nowPlaying_;
-  queue->async([queue, alive, song, playing] {
-    if (!alive.alive()) return;
+  // For a song that can have no clips and for a request that brought none.
+  const auto dropClips = [alive] {
+    onLivePlayer(alive, [](PlayerLogic& p) { p.resetThirdPartyShortieData(); });
+  };
+  asyncWhileAlive(*queue, alive, [queue, alive, song, playing, dropClips] {
     const std::string playingId = songIdOf(playing);
     if (!Util::isNonEmptyDictionary(song) || MediaUtil_n::mediaType(playing) != MediaTypes::Song ||
         !MediaUtil_n::isThirdPartyVideosAvailable(playing) || playingId.empty()) {
-      onLivePlayer(alive, [](PlayerLogic& p) { p.resetThirdPartyShortieData(); });
+      dropClips();
       return;
     }
-    Value params = Value::object();
-    params["pid"] = playingId;
-    const Value shortie = MediaUtil_n::getShortieData(song);
-    for (const char* key : {"video_id", "partner_id"}) {
-      if (const Value* v = Util::get(shortie, key); Util::isNonEmptyString(v)) params[key] = *v;
-    }
+    const Value params = partnerClipParams(playingId, song);
     // Sent from the main loop, which owns the request layer; the replies come back here in order.
-    platform::DispatchQueue::main().async([queue, alive, song, params] {
-      if (!alive.alive()) return;
+    asyncWhileAlive(platform::DispatchQueue::main(), alive, [queue, alive, song, params, dropClips] {
       API::GET(
           kPartnerClipMethod, &params, true,
-          [queue, alive, song](const Value& reply) {
-            queue->async([alive, song, reply] {
-              if (!alive.alive()) return;
+          [queue, alive, song, dropClips](const Value& reply) {
+            asyncWhileAlive(*queue, alive, [alive, song, reply, dropClips] {
               // Only the reply's shape is judged here; the song it belongs to is checked on the
               // main loop, where the now-playing item lives.
               if (!Util::isNonEmptyDictionary(reply)) {
-                onLivePlayer(alive, [](PlayerLogic& p) { p.resetThirdPartyShortieData(); });
+                dropClips();
                 return;
               }
               const Value* clips = Util::get(reply, kPartnerClipsKey);
@@ -318,11 +336,7 @@
               });
             });
           },
-          [queue, alive](const OptionalError&) {
-            queue->async([alive] {
-              if (alive.alive()) onLivePlayer(alive, [](PlayerLogic& p) { p.resetThirdPartyShortieData(); });
-            });
-          });
+          [queue, alive, dropClips](const OptionalError&) { asyncWhileAlive(*queue, alive, dropClips); });
     });
   });
 }
@@ -335,13 +349,11 @@
     return;
   }
   if (clips != nullptr) {
-    thirdPartyVideosList_ = Value::object();
-    thirdPartyVideosList_[id] = *clips;
+    thirdPartyVideosList_ = singleEntry(id, *clips);
     streamer_->playThirdPartyVideo(*clips, song);
   }
   if (extraData != nullptr) {
-    partnerVideoExtraData_ = Value::object();
-    partnerVideoExtraData_[id] = *extraData;
+    partnerVideoExtraData_ = singleEntry(id, *extraData);
   }
   playback_ports::updateHeader(partnerVideoExtraData_);
   playback_ports::updateWatermark();
